zel-list prints a fixed set of columns: six for most folders, eight for the Trash. A script that wants only sizes and names has to know the position of each field and cut the rest away, and nothing in the output says which field is which.

Add `--columns LIST`, which picks the columns and their order by caption, in any case, or by `--sort` word, and `--header`, which prints the captions as a first row. Refuse an unknown name, or a Trash-only column for another folder, as bad usage. Without these options the output stays as it is.

The row loop in `main` prints columns 0 up to `shown`, and `shown` has only two possible values: `ListColumnCount` when the folder is the Trash and `FileColumnCount` otherwise. The caller has no say in it. The usage text confirms this, since it names the columns in a closing sentence and offers options only for hidden items, sorting and masks.

That is awkward for a tool whose rows are meant to be split on tabs. Somebody who wants sizes and names must know that Name is the first field and Size the third, and must discard the other four. The Trash makes it worse, because its rows carry two more fields, and a reader of the output alone cannot tell which kind of row it has. So there are two related needs: choosing the columns, and labelling them.

The loop already works with column numbers, because it calls `item->ColumnText(c)` for each `c`. The smallest honest generalisation is therefore to replace the counter's range by a list of column numbers. I keep a `QList<int> columns` in `main`. When the option is absent the list is filled with 0 up to the number of columns the folder has, which gives the same calls in the same order as today.

For the names I use the `ListColumns` table, which already holds a caption for each column and a `SortWord` for those that can be sorted by. `ColumnFromName` accepts either of them. Captions are what the usage text calls the columns, so they have to work. The sort words are what a user of `--sort` has just typed, and it would be irritating if `date` were understood by one option and refused by the next. No sort word equals the caption of a different column, so accepting both creates no ambiguity.

I compare without regard to case. A caption such as FileType is easy to type as `filetype`, and no two captions differ only in case, so nothing is lost. The alternative of taking column numbers would need less code, but it would keep the very problem I want to remove, namely that a script has to know positions. A second table of short names inside the tool would have to be kept in step with `ListColumns`, so I rule that out as well.

`ParseColumns` splits the value at commas and trims each part. Trimming lets `"size, name"` work when it is quoted, and it does not harm Original location, whose blank is in the middle. A part that matches nothing stops the run with a message that quotes the part and names the captions. An empty part is treated the same way, so an empty value, a trailing comma or two commas in a row are errors rather than silently shorter rows. A script that builds the list from an unset variable then learns about it at once.

Naming a column twice is allowed and prints it twice. I see no reason to forbid that, since the caller gets exactly what was written. Giving `--columns` twice lets the later one win, because the parser clears the list first. This matches how a second `--desc` or `--no-hidden` is simply accepted.

Take a folder with one item and the call with `--columns "size, Name"`. Under the present loop the row has the six texts Name, Comment, Size, FileType, LastUpdate and Attributes with five tabs between them, whatever the caller needs. Under the new lines the value splits into `size` and ` Name`. The first matches the sort word of column 2 and the second, once trimmed, matches the caption of column 0. The row is then the size text, one tab and the name. With `--header` the output starts with a line holding Size, a tab and Name.

The Trash's two extra columns need a decision. Original location is column 6 and Deleted is column 7, while an ordinary folder has `FileColumnCount` columns, which is 6. Printing them for an ordinary folder would probably give empty fields, and a script could mistake those for items that lost their origin. I prefer to refuse: for `/home/a` and `--columns "Original location"`, 6 is not below 6, so the tool stops with `BadUsage` and a message that names the location and the column. For the Trash the limit is 8 and the same request passes.

That check cannot be made while the options are parsed, because the location may come after `--columns` and has to be resolved first. It can be made before the folder is read, however. The test for the Trash needs only `folder`, so I move it ahead of the `TShellFileList`. A refused call then ends without filling the list, and nothing has been written to stdout by that time, so no partial output precedes the message.

The sort is independent of the choice. `SetSortDirection` and `SortBy` still receive `column` before `SetFolder`, so sorting by date while printing only names works. There is also a small gain: a row's file data is read on first use, so a list that is sorted by name and prints only names probably avoids a look at the disk for each item, which Size, LastUpdate and Attributes need. I treat that as a welcome side effect and do not promise it in the usage text.

The header row goes into the same `out` buffer ahead of the rows, so the block writing and the final flush cover it without special care. It is printed for an empty folder too, because a reader that expects a header should always find one. The captions are constants of the table without tabs or backslashes, so they do not need `Escaped`. I leave the header off by default, as existing readers take the first line for an item.

The usage text and the comment at the top both describe the fixed output, so they have to change along with the code. The closing sentence of the usage now says that it describes the output without `--columns`, and it still serves as the list of captions that the option accepts.

A test should pin down that a call without the new options gives the same bytes as before, for an ordinary folder and for the Trash. It should check that `size,name` prints in that order, that `FILETYPE` and `type` select the same column, and that `--header` labels both a default and a chosen set. It should also check that `name,,size`, an empty value and an unknown word each return `BadUsage`. Finally, Original location should be accepted for the Trash and refused for a plain folder with nothing on stdout.

@@ -1,9 +1,12 @@
-// zel-list [--no-hidden] [--sort name|size|type|date|attr] [--desc] [--mask MASKS] LOCATION
+// zel-list [--no-hidden] [--sort name|size|type|date|attr] [--desc] [--mask MASKS]
+//          [--columns LIST] [--header] LOCATION
 //
 // Lists a folder the way a list pane shows it: the same rows (hidden items,
 // the virtual-item rule, folders kept whatever the mask), the same order and
 // the six column texts, separated by tabs, one row a line. The Trash's rows
 // have two more: the folder each item came from and when it was deleted.
+// --columns prints the columns it names instead, in its order; --header puts
+// the captions of the printed columns in a first row.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -26,13 +29,17 @@
 using ToolCli::Failed;
 
 const char* Usage =
-    "usage: zel-list [--no-hidden] [--sort name|size|type|date|attr] [--desc] [--mask MASKS] LOCATION\n"
+    "usage: zel-list [--no-hidden] [--sort name|size|type|date|attr] [--desc] [--mask MASKS]\n"
+    "                [--columns LIST] [--header] LOCATION\n"
     "  LOCATION   a folder path, or a stored location: \":::\" + hexadecimal bytes,\n"
     "             \"::CSIDL_\" + a special folder name, \"::R:\" + a user folder name, \"::ZEL32\" + a path\n"
     "  --no-hidden      leave out hidden items (names starting with \".\")\n"
     "  --sort COLUMN    the sort column (default: name); --desc reverses the order\n"
     "  --mask MASKS     file masks such as \"*.jpg;*.png;\"; folders are always listed\n"
-    "Prints Name, Comment, Size, FileType, LastUpdate and Attributes, separated by tabs;\n"
+    "  --columns LIST   the columns to print, in this order, separated by commas: the names\n"
+    "                   below in any case, or the words of --sort, such as \"size,name\"\n"
+    "  --header         print the names of the columns as the first row\n"
+    "Without --columns prints Name, Comment, Size, FileType, LastUpdate and Attributes, separated by tabs;\n"
     "for the Trash (\"::CSIDL_BITBUCKET\") also Original location and Deleted.\n";
 
 // Control characters and backslashes are written as escapes, so that a name
@@ -55,6 +62,36 @@
   return out;
 }
 
+// The column a word of --columns names: its caption or its --sort word, without regard to case.
+// -1 when it names none.
+int ColumnFromName(const QString& name) {
+  for (int c = 0; c < ListColumnCount; ++c) {
+    const TListColumnInfo& info = ListColumns[c];
+    if (name.compare(QLatin1String(info.Caption), Qt::CaseInsensitive) == 0) return c;
+    if (info.SortWord && name.compare(QLatin1String(info.SortWord), Qt::CaseInsensitive) == 0) return c;
+  }
+  return -1;
+}
+
+// Reads the value of --columns into column numbers, in the order given. False with a message when
+// a part names no column; an empty part is such a part, so "name,,size" is refused.
+bool ParseColumns(const QString& text, QList<int>* columns, QString* error) {
+  columns->clear();
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    const int column = ColumnFromName(name);
+    if (column < 0) {
+      QStringList captions;
+      for (const TListColumnInfo& c : ListColumns) captions.append(QLatin1String(c.Caption));
+      *error = QStringLiteral("unknown column \"%1\" (%2)").arg(name, captions.join(QLatin1String(", ")));
+      return false;
+    }
+    columns->append(column);
+  }
+  return true;
+}
+
 // The owner the shell list asks which items to keep. Hidden starts true, so hidden items are
 // listed unless --no-hidden clears it. The default mask "*.*;" is the one the --mask option
 // replaces.
@@ -133,6 +170,9 @@
   TListOwner owner;
   int column = SortByName;
   bool descending = false;
+  bool header = false;
+  // The columns to print; empty until --columns names some.
+  QList<int> columns;
   QString location;
   // Arguments are taken from the front, and an option's value is taken with a second takeFirst, so
   // "--mask *.jpg" uses two words.
@@ -144,6 +184,12 @@
       owner.Hidden = false;
     } else if (a == QLatin1String("--desc")) {
       descending = true;
+    } else if (a == QLatin1String("--header")) {
+      header = true;
+    } else if (a == QLatin1String("--columns")) {
+      if (args.isEmpty()) return Fail(BadUsage, a + QStringLiteral(" needs a value"));
+      QString problem;
+      if (!ParseColumns(args.takeFirst(), &columns, &problem)) return Fail(BadUsage, problem);
     } else if (a == QLatin1String("--sort") || a == QLatin1String("--mask")) {
       if (args.isEmpty()) return Fail(BadUsage, a + QStringLiteral(" needs a value"));
       const QString value = args.takeFirst();
@@ -178,24 +224,42 @@
   const QByteArray folder = Resolve(location, &error);
   if (folder.isNull()) return Fail(Failed, error);
 
+  TItemId first;
+  // The Trash is recognized as a one-level list whose first item is of kind Trash. Only then are
+  // there ListColumnCount columns rather than FileColumnCount.
+  const bool trash = IdList::Level(folder) == 1 && IdList::First(folder, &first) && first.Kind == TIdKind::Trash;
+  const int available = trash ? ListColumnCount : FileColumnCount;
+  // Without --columns every column the folder has is printed, in the table's order.
+  if (columns.isEmpty()) {
+    for (int c = 0; c < available; ++c) columns.append(c);
+  }
+  // A column the folder does not have is refused before the fill, so nothing is read or printed.
+  for (int c : columns) {
+    if (c >= available)
+      return Fail(BadUsage, QStringLiteral("\"%1\" has no column \"%2\", only the Trash has")
+                                .arg(location, QString::fromLatin1(ListColumns[c].Caption)));
+  }
+
   TShellFileList list(&owner);
   // The column and direction are set on the empty list, so the fill sorts once.
   list.SetSortDirection(column, descending ? -1 : 1);
   list.SortBy(column);
   list.SetFolder(folder);
-  TItemId first;
-  // The Trash is recognized as a one-level list whose first item is of kind Trash. Only then are
-  // ListColumnCount columns printed rather than FileColumnCount.
-  const bool trash = IdList::Level(folder) == 1 && IdList::First(folder, &first) && first.Kind == TIdKind::Trash;
-  const int shown = trash ? ListColumnCount : FileColumnCount;
   QByteArray out;
+  // The header comes first, also when the folder has no rows.
+  if (header) {
+    QStringList captions;
+    for (int c : columns) captions.append(QLatin1String(ListColumns[c].Caption));
+    out += captions.join(QLatin1String("\t")).toUtf8();
+    out += '\n';
+  }
   // Rows come out in the list's order, which is the sort that was set before the fill.
   for (int i = 0; i < list.Count(); ++i) {
     TShellFileItem* item = list.GetItem(i);
     QString line;
-    for (int c = 0; c < shown; ++c) {
-      if (c) line += u'\t';
-      line += Escaped(item->ColumnText(c));
+    for (int k = 0; k < columns.size(); ++k) {
+      if (k) line += u'\t';
+      line += Escaped(item->ColumnText(columns.at(k)));
     }
     out += line.toUtf8();
     out += '\n';
